When xdg-open is installed, the desktop opener refuses a document whose name has no extension, such as "README" or "Makefile", and usually a hidden file such as ".profile". It does so even when the desktop has a program for that kind of file, so the user cannot open a perfectly readable text.

Such files should open whenever their full name or their contents show a type that the desktop has an application for. A file that some holder has locked must not be read for this. Files with an ordinary extension, and the answer of program_for, stay as they are.

When xdg-open is found, open() decides whether to start it with a single question: program_for(file.suffix()). That function builds the name "x." plus the extension, looks it up with QMimeDatabase::MatchExtension, and requires a valid, non-default type with an application behind it. The extension is therefore the only thing about the file that counts, and neither its full name nor its contents are consulted.

For "README" the suffix is empty, so the name looked up is "x.". That matches no known type, the database gives its default type, and open() returns false before the launcher starts. "Makefile" fares the same, although the MIME database normally recognises that whole name. A hidden file is a variant of the problem: QFileInfo reports "profile" as the suffix of ".profile", and "x.profile" normally says nothing about the type either.

I want to keep the check in front of the launcher, because it turns away files that the desktop has no application for. Dropping it for files without an extension would leave the answer to the launcher alone. Instead I give these files a second question with the same standard: a valid type, not the default one, for which sys::default_application finds something. That condition moves into a helper that program_for also uses, so the two paths cannot drift apart.

The second question uses QMimeDatabase::mimeTypeForFile on the real QFileInfo with MatchDefault, which considers the name and falls back on the contents. "README" holding ordinary text then gives text/plain, and open() goes on to the launcher if the desktop has an application for that type. "Makefile" can be settled by its name. An extensionless file of unrecognisable binary data still gets the default type, so it is refused as before.

I limit this to names that lack a real extension: either the suffix is empty, or completeBaseName() is empty, which covers ".profile". A name such as "data.xyz" has a suffix and a base name, so it gets only the extension question and the same answer as today. Looking into every file with an unknown extension would be a wider change of behaviour, and it is not needed here. The extension question also stays first, so a hidden file named ".txt" that passes today still passes without its contents being looked at.

Reading contents has one cost that matters in this program. The comment on sys::lock_state explains that closing a file of this process drops the record locks that its database connections hold on it. Sniffing a type opens and closes the file, so it could do exactly that to an extensionless database. I therefore ask lock_state first and, when the answer is Locked, use MatchExtension, which relies on the name alone. A locked "Makefile" can still be recognised, while a locked "README" is refused as it is now. I do not demand the Free state, because Refused also covers a file that can be read but not written, and a read-only text should open.

The signature of program_for, its lookup and its condition stay the same, so a caller that asks about "docx" gets the answer it gets today, and an empty extension still yields false. open() keeps calling program_for as a member, which preserves the behaviour of any subclass that overrides it. The branch for a missing xdg-open returns before the new question, so Qt's desktop services are asked just as before.

A test should put a stand-in launcher on PATH, probably with whatever sys::default_application needs in order to name an application for text/plain. It should then check that an extensionless text file and a hidden one are handed over, that extensionless binary data is refused, and that "data.xyz" holding text is still refused. One more case should hold a record lock on an extensionless text file, expect false from open(), and confirm that the lock survives the call.

@@ -6,12 +6,41 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 namespace document_opener {
+
+namespace {
+
+// The desktop's launcher knows an application for the type. The default type,
+// which stands for a file that nothing recognises, counts as having none.
+bool has_application(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault() && !sys::default_application(type.name()).isEmpty();
+}
+
+// Whether the name has no real extension: none at all ("README", "notes."),
+// or only what follows the dot of a hidden file (".profile").
+bool lacks_extension(const QFileInfo& file)
+{
+    return file.suffix().isEmpty() || file.completeBaseName().isEmpty();
+}
+
+// The type of a file without an extension, by its whole name ("Makefile") or
+// its contents. A locked file goes by its name alone: reading it would open
+// and close it, which drops the record locks that this process holds on it.
+QMimeType type_without_extension(const QFileInfo& file)
+{
+    const bool locked = sys::lock_state(file.absoluteFilePath()) == sys::LockState::Locked;
+    return QMimeDatabase().mimeTypeForFile(
+        file, locked ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault);
+}
+
+}  // namespace
 
 bool DesktopOpener::open(const QString& path)
 {
@@ -20,7 +49,10 @@
     if (!file.isFile()) return false;
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-    if (!program_for(file.suffix())) return false;
+    // The extension decides; only a file without one is looked at itself.
+    const bool known = program_for(file.suffix()) ||
+                       (lacks_extension(file) && has_application(type_without_extension(file)));
+    if (!known) return false;
 
     // The process is left running when the launcher waits for the program it
     // started; it is deleted once it ends.
@@ -55,7 +87,7 @@
 {
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() && !sys::default_application(type.name()).isEmpty();
+    return has_application(type);
 }
 
 void install_desktop_opener()
